When a widget's pointer handler throws, the error text names just the kind of event, such as "pointer click". On a screen full of buttons that does not say which widget failed. The text should also identify the handler's object by its place in the widget tree, and tell apart list rows that share a name, so that the faulty widget can be found from the message.

`Send` wraps each handler call in `world.Contain`, and the first lambda it passes returns `what` unchanged. That string is the only description of the call that the error text receives, and it holds the event kind alone. The handler itself is known at that point through its `WeakObject`, so the identity of the widget is simply dropped. For a `what` of "pointer click", a throwing Buy button and a throwing Close button produce the same description, apart from whatever the exception says.

I want the description to follow the wording that `World` already suggests for such calls, "scene-loaded handler for 'Main'". The text therefore becomes the event kind, then "handler for", then the object in quotes. The event kind stays at the front, so a search for "pointer click" still finds the message. `World::Guard` would be the other route, since it takes a component and a hook name, but it words the message as a component hook. Pointer events are not lifecycle hooks, so I prefer to keep `Contain` and build the text here.

The object's own name is not enough, because many widgets are probably called something like Buy or Close. I use the names from the root down, joined by slashes. Rows made from one template are a further problem, since their paths would be identical. Where a sibling shares the name, I append `SiblingIndex()` in brackets, and I leave names that are unique among their siblings plain. Suppose a handler sits on Buy, inside the child of Shop at index 2, and several children of Shop are named Row. Today its description is "pointer click", and with the new lines it is "pointer click handler for 'Menu/Shop/Row[2]/Buy'". With a single Row under Shop, it reads "pointer click handler for 'Menu/Shop/Row/Buy'". Roots get no index, because without a parent there is no child list to compare with.

The cost matters, because drag events can arrive on every frame. `Contain` calls its first argument only from its catch blocks, so walking the parents and siblings happens only after a throw. This also means that the path describes the tree after the handler has run, so a handler that moves its own object before throwing is reported at the new place. Destruction is deferred to the end of the frame, so the handle should still resolve then. If it does not, the text falls back to the event kind and "handler" without an object, and nothing is dereferenced.

A test should throw from a click handler on a nested object and check that `FirstEscaped()` contains the full path. A second case should use two rows with the same name and check that the index of the throwing row appears, while a uniquely named parent carries no brackets. Any check that compares the whole message with the old wording would need a look, since the text after the event kind is different.

@@ -7,7 +7,9 @@
  */
 #include "engine/ui/event_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/object/component.h"
@@ -49,12 +51,39 @@
     return dynamic_cast<Handler*>(handler.Get());
 }
 
+// The object's name, with its sibling index where a sibling has the same name, as the rows of a list
+// made from one template do: "Row[2]".
+std::string NameAmongSiblings(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    if (parent == nullptr) return object.Name();
+    const auto& siblings = parent->Children();
+    const auto sameName = std::count_if(siblings.begin(), siblings.end(), [&](const auto& sibling) {
+        return sibling->Name() == object.Name();
+    });
+    if (sameName < 2) return object.Name();
+    return object.Name() + "[" + std::to_string(object.SiblingIndex()) + "]";
+}
+
+// Names a call in the error text: "pointer click handler for 'Menu/Shop/Row[2]/Buy'".
+std::string CallText(const char* what, const WeakObject& handler) {
+    const std::string text = std::string(what) + " handler";
+    const auto* component = dynamic_cast<const Component*>(handler.Get());
+    if (component == nullptr) return text;
+    const SceneObject& object = component->GetObject();
+    std::string path = NameAmongSiblings(object);
+    for (const SceneObject* at = object.Parent(); at != nullptr; at = at->Parent()) {
+        path = NameAmongSiblings(*at) + "/" + path;
+    }
+    return text + " for '" + path + "'";
+}
+
 template <class Handler, class Call>
 void Send(World& world, const WeakObject& handler, const char* what, Call call) {
     // Being enabled was checked when the handler was chosen, not here, so one disabled since then
     // still gets its events.
     if (Handler* live = Live<Handler>(handler)) {
-        world.Contain([what] { return what; }, [&] { call(*live); });
+        // The text is built only once the call has thrown, so a drag does not pay for it every frame.
+        world.Contain([&] { return CallText(what, handler); }, [&] { call(*live); });
     }
 }
 
